The stored descriptions of the main window and the About window follow rules that only comments state. A repeated control name, a shared or missing tab order, or a control that reaches past the client area compiles without complaint and shows up at the earliest when a window is built. Please make the build itself fail, with a message naming the broken rule, when either description breaks one of these rules. A gap in the main window's tab orders should fail too, while the About window may keep its gaps. Both windows must look and behave as they do now.

Both form descriptions are plain tables of `ControlDescription` records, and a person keeps them consistent by hand. The comment above the main table says its `tab_order` values run 0 to 11 with no gaps or repeats, but nothing in the code holds the table to that. The tables are declared `static const`, so the compiler checks the types of the fields and nothing about how the records relate to each other.

The mistakes this allows are easy to make, because a new control usually starts as a copy of an existing record. A copied name leaves two controls answering to one string. A copied `tab_order` leaves the order of two controls undecided, and a forgotten one defaults to -1, which `ControlDescription` defines as taking no focus. A wrong coordinate puts part of a control outside the window.

The back-end tests do walk both descriptions, so some of these mistakes probably surface there. That needs a test run on a platform with the right back end, though, and the failure appears far from the record that caused it. All the facts needed to judge a table are constants in the table itself or in the form record below it, so the compiler is the right place to check them.

The approach is therefore to make the tables `constexpr` and put `static_assert` lines directly below them. `ControlDescription` holds only integers, enumerations, booleans, a small font struct and `std::string_view` members, so it can be a constant expression as it stands. The designated initializers already require C++20, which also provides `std::span` and `std::to_array`.

A check at run time on the first call is the obvious alternative, and I reject it. It would need a way to report failure from a function that returns a reference, and it would tell a user about a mistake that only a maintainer can mend. Assertions in the build cost nothing in the running program and leave both function signatures alone.

I split the rules into four small predicates instead of one, so that each assertion carries its own message. One requires that no two controls share a name or a non-negative `tab_order`. One requires that the tab orders have no gap. One requires that labels, and only labels, stay out of the Tab walk. The last requires that each rectangle has a positive size and lies inside the client area.

The gap rule applies to the main window alone. The comment on the About window says that its tab orders 1, 3, 4 and 5 leave gaps and that only their order counts, so asserting density there would reject a table that is correct. The gap predicate compares the highest `tab_order` with the number of focusable controls minus one. That comparison proves density only when the values are unique, so its comment says so and the uniqueness assertion stands before it.

I also considered a rule against overlapping controls and leave it out. In the About window `ImageControl1` starts at 224 and is 97 high, so it ends at 321, while `WebLinkLabel` starts at 320 and shares its columns. The present layout overlaps by one pixel, and the geometry has to stay as it is, so such a rule would fail on a table that nobody wants changed.

`OutputMemo` shows the bounds rule at work. It sits at left 8 and top 328 with width 625 and height 137, so it ends at 633 and 465, inside 640 by 480. If someone raises the height to 157, the bottom edge moves to 485. Today that compiles and the memo reaches five pixels below the client area; with the assertion in place the build stops with the message about the client area.

The same control illustrates the gap rule. Its `tab_order` is 5, and the main window has twelve focusable controls numbered 0 to 11, so the highest value equals twelve minus one. If the memo's value becomes 12, all values are still unique and the present code accepts them. The new comparison sets 12 against 11 and fails.

The About table needs more care, because two of its fields come from function calls. The link label's text is `WebAddress()`, which is not declared `constexpr`, so I move the macro's text into a constant that both the function and the table use. This relies on the macro expanding to a string literal, which is probably the case since the build supplies it. The label and `WebAddress()` then still agree, which the conformance tests compare.

The other field is the picture. `LogoPng()` is an ordinary function defined elsewhere, so its bytes cannot be part of a constant expression here. I keep the About layout as a constant without the picture, run the assertions on that layout, and build the table that the form refers to from a copy on the first call. The copy gives each `ImageControl` the logo, and `ImageControl1` is the image in this window. None of the rules look at `picture`, so checking the layout before the logo is filled in misses nothing.

The client sizes are needed twice, once in the form and once in the bounds assertion, so each function gets a pair of local constants that serve both. Callers still receive a reference to one static `FormDescription` with the same values. The opening comment says the tables are built on the first call, which stops being true for the main table, so that sentence has to change along with the code.

The assertions are their own test for the rules, since a table that breaks one does not compile. What remains for a run-time test is the part the compiler cannot see: `ImageControl1` should carry exactly `LogoPng()`, the other About controls should have an empty `picture`, and two calls should return the same object. The existing conformance tests that place both windows from their descriptions should pass without modification, because no coordinate, name, handler or order moves.

@@ -1,7 +1,9 @@
 /*
  * Holds the two stored window descriptions, the main converter window and the About window. Each
- * is a function-local static table of ControlDescription records, built on the first call and
- * returned by reference, so every caller and every test sees the same objects. Geometry is given
+ * is a function-local static table of ControlDescription records, returned by reference, so every
+ * caller and every test sees the same objects. The tables are constant expressions, and static
+ * assertions below them check names, tab orders and geometry while the file compiles; only the
+ * logo's bytes are filled in at run time, on the first call. Geometry is given
  * for the client size stated in each FormDescription, and anchored controls are laid out from that
  * size, which the back-end tests assume. Handler names are plain strings, and tab_order values,
  * not array order, decide the keyboard order.
@@ -9,6 +11,8 @@
 #include "resources/forms.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "language/texts.h"
 
@@ -24,9 +28,59 @@
 using widgets::TFontSettings;
 using widgets::TFormPosition;
 
+namespace {
+
 // The text comes from the VESMIRA_WEB_ADDRESS macro given at build time; the About window shows it
 // as the link label's text.
-std::string_view WebAddress() { return VESMIRA_WEB_ADDRESS; }
+constexpr std::string_view kWebAddress = VESMIRA_WEB_ADDRESS;
+
+// The rules every table keeps, checked by the static assertions below each one.
+using Controls = std::span<const ControlDescription>;
+
+// No two controls share a name or a tab_order; -1, for no focus, may repeat.
+constexpr bool NamesAndTabOrdersAreUnique(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlDescription& a = controls[i];
+      const ControlDescription& b = controls[j];
+      if (a.name == b.name || (a.tab_order >= 0 && a.tab_order == b.tab_order)) return false;
+    }
+  }
+  return true;
+}
+
+// For tab orders known to be unique: they run 0, 1, 2 and so on with no gap.
+constexpr bool TabOrdersHaveNoGap(Controls controls) {
+  int focusable = 0, highest = -1;
+  for (const ControlDescription& control : controls) {
+    if (control.tab_order < 0) continue;
+    ++focusable;
+    if (control.tab_order > highest) highest = control.tab_order;
+  }
+  return highest == focusable - 1;
+}
+
+// Labels take no focus; a control of any other kind has its place in the Tab walk.
+constexpr bool TabOrdersMatchKinds(Controls controls) {
+  for (const ControlDescription& control : controls) {
+    if ((control.kind == ControlKind::Label) != (control.tab_order < 0)) return false;
+  }
+  return true;
+}
+
+// Each control has a size and lies wholly inside the client area. Neighbours may overlap.
+constexpr bool ControlsFit(Controls controls, int client_width, int client_height) {
+  for (const ControlDescription& control : controls) {
+    if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.left + control.width > client_width) return false;
+    if (control.top + control.height > client_height) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view WebAddress() { return kWebAddress; }
 
 // The main window's tab_order values run 0 to 11 with no gaps or repeats, and the back-end test's
 // kMainTabOrder lists the same order, so the two must change together. Edits and lists anchored
@@ -37,8 +91,10 @@
   // Labels here set hit_test false and carry no tab order, so they take no clicks and the Tab walk
   // passes over them.
   constexpr auto L = ControlKind::Label;
+  constexpr int kClientWidth = 640;
+  constexpr int kClientHeight = 480;
   // Tab order: the two names, the buttons, the memo, then the choices.
-  static const ControlDescription controls[] = {
+  static constexpr ControlDescription controls[] = {
       {.kind = L, .name = "InputFileNameLabel", .text = N_("Input filename"),
        .left = 8, .top = 8, .width = 185, .height = 17, .hit_test = false},
       {.kind = L, .name = "InputFileFormatUTF8Label", .text = N_("Input file is in UTF8 format"),
@@ -85,13 +141,17 @@
       {.kind = ControlKind::Memo, .name = "OutputMemo",
        .left = 8, .top = 328, .width = 625, .height = 137, .anchors = kAnchorsAll, .tab_order = 5},
   };
+  static_assert(NamesAndTabOrdersAreUnique(controls), "two controls share a name or a tab_order");
+  static_assert(TabOrdersHaveNoGap(controls), "the tab_order values leave a gap");
+  static_assert(TabOrdersMatchKinds(controls), "a label has a tab_order, or another control lacks one");
+  static_assert(ControlsFit(controls, kClientWidth, kClientHeight), "a control leaves the client area");
   // The caption is a plain string rather than an N_ text. The window opens centred on the screen,
   // and on_close names the handler that the close button asks before the window hides.
   static const FormDescription form{
       .name = "ConverterForm",
       .caption = "Vesmira",
-      .client_width = 640,
-      .client_height = 480,
+      .client_width = kClientWidth,
+      .client_height = kClientHeight,
       .position = TFormPosition::poScreenCenter,
       .on_close = "FormClose",
       .controls = controls,
@@ -105,7 +165,10 @@
 // the build-time address, not wrapped in N_. Tab orders 1, 3, 4 and 5 leave gaps, but only their
 // order counts: OK, system memo, description memo, logo.
 const FormDescription& AboutFormDescription() {
-  static const ControlDescription controls[] = {
+  constexpr int kClientWidth = 479;
+  constexpr int kClientHeight = 402;
+  // Everything but the logo, whose bytes LogoPng() gives only at run time.
+  static constexpr ControlDescription layout[] = {
       {.kind = ControlKind::Label, .name = "ProgramDescriptionLabel", .text = "Vesmira v.",
        .left = 32, .top = 8, .width = 425, .height = 33, .font = TFontSettings{.size = 25}, .hit_test = false},
       {.kind = ControlKind::Button, .name = "OKButton", .text = N_("OK"),
@@ -115,19 +178,29 @@
       {.kind = ControlKind::Memo, .name = "VesmiraDescriptionMemo",
        .left = 8, .top = 48, .width = 465, .height = 169, .tab_order = 4},
       {.kind = ControlKind::ImageControl, .name = "ImageControl1",
-       .left = 104, .top = 224, .width = 249, .height = 97, .tab_order = 5, .picture = LogoPng()},
-      {.kind = ControlKind::Label, .name = "WebLinkLabel", .text = WebAddress(),
+       .left = 104, .top = 224, .width = 249, .height = 97, .tab_order = 5},
+      {.kind = ControlKind::Label, .name = "WebLinkLabel", .text = kWebAddress,
        .left = 128, .top = 320, .width = 209, .height = 25,
        .font = TFontSettings{.size = 20, .underline = true, .color = widgets::claBlue},
        .cursor = TCursor::crHandPoint, .hit_test = true, .on_click = "WebLinkLabelClick"},
   };
+  static_assert(NamesAndTabOrdersAreUnique(layout), "two controls share a name or a tab_order");
+  static_assert(TabOrdersMatchKinds(layout), "a label has a tab_order, or another control lacks one");
+  static_assert(ControlsFit(layout, kClientWidth, kClientHeight), "a control leaves the client area");
+  static const auto controls = [] {
+    auto filled = std::to_array(layout);
+    for (ControlDescription& control : filled) {
+      if (control.kind == ControlKind::ImageControl) control.picture = LogoPng();
+    }
+    return filled;
+  }();
   // Centred over the main form rather than the screen; on_show names the handler raised each time
   // the window is shown.
   static const FormDescription form{
       .name = "AbouConverterForm",
       .caption = N_("About"),
-      .client_width = 479,
-      .client_height = 402,
+      .client_width = kClientWidth,
+      .client_height = kClientHeight,
       .position = TFormPosition::poMainFormCenter,
       .on_show = "FormShow",
       .controls = controls,
